The tests for the arrange and boolean commands accept wrong results. Both flip cases look for the same single corner, so a swapped flip passes. The corner expected of the counterclockwise turn also appears after a clockwise one. The unite and xor cases compare the same box, so either result would satisfy both.

Make these cases tell the two flips, the two turns and the four boolean operations apart by the geometry they leave. Also cover repeated commands: two equal flips or four equal quarter turns should restore the outline, and opposite turns should cancel. Existing checks must not become weaker.

The flip and turn rows run a command on a triangle and then ask one question of the result: does the outline have a corner near a given point? The triangle has corners at (0, 0), (20, 0) and (0, 10), so its box is 20 by 10 and is centred at (10, 5). One corner is weak evidence, because different movements can carry different corners to the same place.

That is what happens with the flips. Mirroring left to right sends (0, 10) to (20, 10), and mirroring top to bottom sends (20, 0) to (20, 10). Both rows expect (20, 10), so if `flip(false)` mirrored vertically and `flip(true)` horizontally, both rows would still find their corner. The undo names "Flip Horizontally" and "Flip Vertically" would not help, since a name says nothing about where the points went.

The turn has the same flaw, less obviously. On the y-down page a counterclockwise quarter turn about (10, 5) takes (20, 0) to (5, -5), as the present comment says. A clockwise quarter turn takes (0, 10) to that same point. The row for `rotateQuarter(false)` therefore accepts a clockwise turn. The clockwise row before it ends by comparing the size of a box, and a box has the same size whichever way it was turned, so that does not settle the direction either.

The simplest cure is to expect the whole triangle and not one corner of it. After a horizontal flip the corners are (20, 0), (0, 0) and (20, 10). After a vertical flip they are (0, 10), (20, 10) and (0, 0). If the two were swapped, the horizontal row would look for (20, 0) and find nothing there, while today it finds (20, 10) and passes.

For the turns, clockwise gives (15, -5), (15, 15) and (5, -5), and counterclockwise gives (5, 15), (5, -5) and (15, 15). Two of the three corners coincide, and only the image of (0, 0) separates the directions. I give the triangle a clockwise row of its own beside the counterclockwise one, so both directions are pinned on a shape that can show them. The clockwise row that checks a box stays, because it makes a different statement.

I considered simply choosing a better single corner for each row. That would be shorter, but it depends on the reader verifying that no other movement reaches the chosen point, which is precisely the mistake made here. Listing all three corners needs no such argument: the triangle leaves exactly one corner of its box empty, and each of these movements empties a different one. The search still runs through every contour and keeps the tolerance of 0.01, so the start point and direction of the outline remain irrelevant.

The corner search and the triangle are wanted in more than one test, so they become helpers beside the other shared ones. `addTriangle` also selects the shape, as the present setup does. The lambdas in the table then only wrap these helpers, and the rows keep their form.

With the full outline available, repeated commands become cheap to cover. Two quarter turns in one direction must give the half turn, with corners (20, 10), (0, 10) and (20, 0), and four must give the starting triangle. One turn each way must cancel. This would catch a centre that drifts from turn to turn, which a single turn cannot reveal.

The flips get the same treatment. Two equal flips restore the outline, which the shape's own interface also promises, and one flip of each kind equals a half turn. I start a new document for each direction so that no case inherits a transformation from the one before. I avoid combining a flip with a quarter turn, because a shape mirrors within its local box, and the meaning of "horizontal" on a turned shape is a separate question that these cases should not decide by accident.

Before each repeated command the test selects slot 0 again. The commands probably keep the selection, but that is not what this test is about, and a lost selection would otherwise appear as a confusing geometric failure. The order of undo steps is likewise left to the table-driven rows.

The boolean rows suffer from the same kind of weakness. They compare the result's box, and unite and xor both expect {0, 0, 60, 60}. If `boolean(3)` returned the union, the box would match. Subtract expects {0, 0, 40, 40}, which is also the box of the untouched circle, so a subtraction that removed nothing would pass the box comparison too.

Sampling one point in each part closes this. The circle is centred at (20, 20) with radius 20 and the square covers 20 to 60. Then (5, 20) lies only in the circle, (25, 25) in both and (50, 50) only in the square. Unite keeps all three, subtract only the first, intersect only the second, and xor the first and the last. A union returned for xor now fails at (25, 25), and a circle left whole by subtract fails at the same point. A fourth point, (5, 55), lies in neither shape but inside the united box, so a result that merely filled that box fails as well.

The points need some distance from the outlines, because the box comparison allows deviations of 0.5 along the curve. The nearest boundary to any of them is 5 units away, which leaves plenty of room. I use `containsPoint` instead of comparing contours, since contours would tie the test to how the boolean code splits and orders its output. The box, colour and selection checks stay as they are, because the points say nothing about exact extent or style.

What remains to be confirmed is that the commands really move in the directions their names give. The names, the arguments and the present comment about the y-down page all agree on it, so I expect every new check to hold against the program as it stands. If one did not, it would point to a mistake in the command that the old rows were letting through.

@@ -125,6 +125,30 @@
 // that the result does not depend on the order of selecting.
 void select(DocumentCommandsFixture& f, std::vector<int> selection) {
     f.document->setSelectedElements(selection);
+}
+
+// A triangle with corners at (0, 0), (20, 0) and (0, 10), selected alone. Its box is 20 by 10 with
+// centre (10, 5). It leaves one corner of the box empty, and which one is empty afterwards gives
+// away how the triangle was flipped or turned.
+void addTriangle(DocumentCommandsFixture& f) {
+    pw::appendElement(f.database(), plDatabaseShape::shapeCreateWithContour(
+                                        {{{0, 0}, {20, 0}, {0, 10}}}, pw::newStyle()));
+    select(f, {0});
+}
+
+// The outline of element 0 has a corner near each of the points. All three corners of a triangle
+// are to be given: a single one can be reached by different movements.
+void expectCorners(DocumentCommandsFixture& f, const std::vector<pf::Point>& corners) {
+    const auto contours = pw::elementAt(f.database(), 0)->contoursFromShape();
+    for (const pf::Point corner : corners) {
+        // Searches all contours, so the check does not depend on which point the outline starts
+        // from or which way it runs after the command.
+        bool found = false;
+        for (const auto& contour : contours)
+            for (const auto& p : contour)
+                found |= std::abs(p.x - corner.x) < 0.01 && std::abs(p.y - corner.y) < 0.01;
+        EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+    }
 }
 
 } // namespace
@@ -267,25 +291,11 @@
             expectNoElementTwice(f);
         };
     };
-    // A rectangle would look the same after a flip, so a shape without symmetry is needed. Its box
-    // is 20 by 10 with centre (10, 5) and has no corner at (20, 10) at first. The horizontal flip
-    // brings (0, 10) there, and the vertical flip brings (20, 0) there.
-    auto triangle = [](auto& f) {
-        pw::appendElement(f.database(), plDatabaseShape::shapeCreateWithContour(
-                                            {{{0, 0}, {20, 0}, {0, 10}}}, pw::newStyle()));
-        select(f, {0});
-    };
-    // Whether the shape's outline has a corner near the point.
-    auto expectCorner = [](pf::Point corner) {
-        return [corner](auto& f) {
-            // Searches all contours, so the check does not depend on which point the outline
-            // starts from or which way it runs after the command.
-            bool found = false;
-            for (const auto& contour : pw::elementAt(f.database(), 0)->contoursFromShape())
-                for (const auto& p : contour)
-                    found |= std::abs(p.x - corner.x) < 0.01 && std::abs(p.y - corner.y) < 0.01;
-            EXPECT_TRUE(found) << corner.x << ", " << corner.y;
-        };
+    // A rectangle would look the same after a flip, so a shape without symmetry is needed.
+    auto triangle = [](auto& f) { addTriangle(f); };
+    // The corners are listed as the images of (0, 0), (20, 0) and (0, 10), in that order.
+    auto expectOutline = [](std::vector<pf::Point> corners) {
+        return [corners](auto& f) { expectCorners(f, corners); };
     };
     runCases(
         *this,
@@ -306,9 +316,10 @@
              [](auto& f) { f.document->myDocument().bringToFront(); },
              expectOrder({0, 1, -1, 3, 4, -1, 5, 2}, {6, 7}), "Bring To Front"},
             {"flip horizontally", triangle, [](auto& f) { f.document->myDocument().flip(false); },
-             expectCorner({20, 10}), "Flip Horizontally"},
+             // Both flips put a corner at (20, 10). Only this one keeps a corner at (20, 0).
+             expectOutline({{20, 0}, {0, 0}, {20, 10}}), "Flip Horizontally"},
             {"flip vertically", triangle, [](auto& f) { f.document->myDocument().flip(true); },
-             expectCorner({20, 10}), "Flip Vertically"},
+             expectOutline({{0, 10}, {20, 10}, {0, 0}}), "Flip Vertically"},
             {"quarter turn clockwise about the centre",
              [](auto& f) {
                  // The centre (10, 5) stays fixed while the sides swap: a box 10 wide and 20 high
@@ -326,11 +337,59 @@
                  EXPECT_NEAR(b.size.height, 20, 1e-4);
              },
              "Rotate Clockwise"},
+            {"quarter turn clockwise of a triangle", triangle,
+             [](auto& f) { f.document->myDocument().rotateQuarter(true); },
+             // Both turns put corners at (5, -5) and (15, 15). The image of (0, 0) tells them
+             // apart: clockwise about (10, 5) on the y-down page it is (15, -5).
+             expectOutline({{15, -5}, {15, 15}, {5, -5}}), "Rotate Clockwise"},
             {"quarter turn counterclockwise of a triangle", triangle,
              [](auto& f) { f.document->myDocument().rotateQuarter(false); },
-             // About (10, 5): (20, 0) goes to (5, -5) counter-clockwise on the y-down page.
-             expectCorner({5, -5}), "Rotate Counterclockwise"},
+             // Counter-clockwise (0, 0) goes to (5, 15).
+             expectOutline({{5, 15}, {5, -5}, {15, 15}}), "Rotate Counterclockwise"},
         });
+}
+
+TEST_F(ArrangeCommandsTest, RepeatedFlipsAndTurnsBringTheOutlineBack) {
+    const std::vector<pf::Point> start{{0, 0}, {20, 0}, {0, 10}};
+    // The start turned by 180 degrees about (10, 5).
+    const std::vector<pf::Point> halfTurn{{20, 10}, {0, 10}, {20, 0}};
+    // Each command selects the triangle anew, so the test does not depend on what a command leaves
+    // selected.
+    auto turn = [this](bool clockwise) {
+        select(*this, {0});
+        document->myDocument().rotateQuarter(clockwise);
+    };
+    auto flip = [this](bool vertically) {
+        select(*this, {0});
+        document->myDocument().flip(vertically);
+    };
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        newDocument();
+        addTriangle(*this);
+        turn(clockwise);
+        turn(clockwise);
+        expectCorners(*this, halfTurn);
+        // A centre that drifted from turn to turn would show after the full circle.
+        turn(clockwise);
+        turn(clockwise);
+        expectCorners(*this, start);
+        turn(clockwise);
+        turn(!clockwise);
+        expectCorners(*this, start);
+    }
+    for (bool vertically : {false, true}) {
+        SCOPED_TRACE(vertically ? "vertically" : "horizontally");
+        newDocument();
+        addTriangle(*this);
+        flip(vertically);
+        flip(vertically);
+        expectCorners(*this, start);
+        // One flip of each kind, in either order, makes a half turn.
+        flip(vertically);
+        flip(!vertically);
+        expectCorners(*this, halfTurn);
+    }
 }
 
 TEST_F(ArrangeCommandsTest, SelectionSteppingSelectsTheNeighbourWithoutAnUndoStep) {
@@ -407,12 +466,18 @@
     auto booleanOf = [](int operation) {
         return [operation](auto& f) { f.document->myDocument().boolean(operation); };
     };
-    // The result alone, where the sources were; styled like the first.
-    auto expectResult = [red](pf::Rect expected) {
+    // The circle has its centre at (20, 20) and radius 20, and the square covers 20 to 60, so each
+    // point lies in the part it is named for, at least 5 from any outline. The last one is inside
+    // the united box but in neither shape.
+    const pf::Point circleOnly(5, 20), overlap(25, 25), squareOnly(50, 50), neither(5, 55);
+    // The result alone, where the sources were; styled like the first. Different operations can
+    // give the same box, so the points tell which parts were kept and which were dropped.
+    auto expectResult = [red](pf::Rect expected, std::vector<pf::Point> kept,
+                              std::vector<pf::Point> dropped) {
         // Subtracting the lower right quarter leaves the circle's extreme points at the left, top,
         // right and bottom in place, so the box remains 0 to 40. The tolerance of 0.5 leaves room
         // for small deviations along the curve.
-        return [red, expected](auto& f) {
+        return [red, expected, kept, dropped](auto& f) {
             EXPECT_TRUE(pw::isDeletedSlot(*pw::elementAt(f.database(), 0)));
             EXPECT_TRUE(pw::isDeletedSlot(*pw::elementAt(f.database(), 1)));
             const plDatabaseElement& made = last(f);
@@ -422,6 +487,10 @@
             EXPECT_NEAR(b.origin.y, expected.origin.y, 0.5);
             EXPECT_NEAR(b.size.width, expected.size.width, 0.5);
             EXPECT_NEAR(b.size.height, expected.size.height, 0.5);
+            for (const pf::Point point : kept)
+                EXPECT_TRUE(made.containsPoint(point)) << point.x << ", " << point.y;
+            for (const pf::Point point : dropped)
+                EXPECT_FALSE(made.containsPoint(point)) << point.x << ", " << point.y;
             EXPECT_EQ(pw::selectedIndexes(f.database()), std::vector<int>{2});
         };
     };
@@ -456,11 +525,16 @@
                  EXPECT_EQ(boundsAt(f, 2).origin.x, 40) << "the shape stays";
              },
              "Ungroup"},
-            {"unite", circleAndSquare, booleanOf(0), expectResult({0, 0, 60, 60}), "Unite"},
-            {"subtract", circleAndSquare, booleanOf(1), expectResult({0, 0, 40, 40}), "Subtract"},
-            {"intersect", circleAndSquare, booleanOf(2), expectResult({20, 20, 20, 20}),
+            {"unite", circleAndSquare, booleanOf(0),
+             expectResult({0, 0, 60, 60}, {circleOnly, overlap, squareOnly}, {neither}), "Unite"},
+            {"subtract", circleAndSquare, booleanOf(1),
+             expectResult({0, 0, 40, 40}, {circleOnly}, {overlap, squareOnly, neither}),
+             "Subtract"},
+            {"intersect", circleAndSquare, booleanOf(2),
+             expectResult({20, 20, 20, 20}, {overlap}, {circleOnly, squareOnly, neither}),
              "Intersect"},
-            {"xor", circleAndSquare, booleanOf(3), expectResult({0, 0, 60, 60}), "Xor"},
+            {"xor", circleAndSquare, booleanOf(3),
+             expectResult({0, 0, 60, 60}, {circleOnly, squareOnly}, {overlap, neither}), "Xor"},
             {"a donut keeps its hole",
              [red, blue](auto& f) {
                  // The ring spans 0 to 60 and the square begins at x = 50, so they overlap in a
